The 04, 05 and 99 totals records are each put together by their own copy of the same steps: the amount, the number of debits and the number of records, one field at a time. The CR LF ending of a line in the output file is also written out in two separate places. A correction to either could easily reach one copy and miss another. Give the totals figures and the line ending one definition each, and make the figures of a block available as one value. The records, their order and their bytes must stay exactly as they are now.

`recorrer` builds three kinds of totals record, and each one follows the same recipe. It starts from `Vacio` with the code, then calls `Cifras` three times, for the amount, the debits and the records. The 04 and the 05 also get the creditor, and the 04 gets the collection date. That makes nine `Cifras` calls which differ only in the position constant and in where the value comes from.

The weak point is that nothing ties the three calls of one record together. The constants for a 04, a 05 and a 99 have names that differ only in the final digits, and all of them are of type `Posiciones`. If a `kAdeudos05` slipped into the 04 code, it would compile without a warning and put the number of debits in the wrong place. I want each set of three positions written down once, side by side, and one function that fills them in.

The second repetition is the line ending. The `terminar` that takes a `destino` writes a record and then `"\r\n"` inside its lambda, and the `pasar` that reads from the temporary file does the same for each slice. Both produce lines of the same output file, so they have to agree. At the moment they agree only because the two literals happen to match.

For the totals I add a small struct, `CamposTotales`, with the three positions, one constant per kind of record, and a function `RegistroTotales` that takes the code, the positions and the figures. The creditor and the date stay in `recorrer`, because the 99 has neither and only the 04 has a date. Passing them as optional arguments would bring back, inside the function, the differences that I want to leave outside it.

The figures travel as one value instead of three integers in a row. Three consecutive `std::uint64_t` arguments are easy to swap at the call, and the compiler would not notice. `Suma` already has `importe`, `adeudos` and `registros`, and `recorrer` already uses it for the creditor and for the general total. It is a private type of `RemesaLeida`, however, so a free function cannot name it. I take the parameter as `const auto&`, which deduces the type and leaves the header untouched. A private member function would also work, but it would need a new declaration there.

The block is the one case that does not yet have a `Suma`. Its record count is held in a local variable, `registros`, while the amount and the debits are read straight from `b`. I build a `Suma` called `delBloque` from `b->importe`, `b->adeudos` and `b->registros + 2`. The 04 and the additions to the creditor's `suma` then read from the same object. I must not pass the block itself to `RegistroTotales`. It has members with the same three names, so the call would compile, but its `registros` does not include the 02 and the 04.

As an example, take one creditor with one block that holds three debits of 1250 cents each and one optional record. Today the 04 gets an amount of 3750, 3 debits and 4 + 2 = 6 records. The 05 gets 3750, 3 and 1 + 6 = 7, and the 99 gets 3750, 3 and 2 + 7 = 9. With the new code `delBloque` is {3750, 3, 6}, `suma` ends as {3750, 3, 7} and `total` as {3750, 3, 9}, so the three records carry the same figures. With no blocks at all, the loop does not run and the 99 still reports 0, 0 and 2.

One detail does change inside the 04 and the 05: the figures are now written before the creditor and the date, where today they come after. This has no effect on the bytes, because in both layouts those fields occupy separate positions and the record starts out blank. The moment at which each record is handed to `registro` does not move. The 04 still goes out after `adeudos(*b)`, and the 05 after the creditor's last block.

For the line ending, `EscribirLinea` keeps the two separate `escribir` calls. Joining the record and the ending in a temporary string would copy every record for no benefit. A run of two records still comes out as 600 bytes, CR LF, 600 bytes, CR LF, which is 1204 bytes in total. The lambda in `terminar` passes whatever record it receives to the same function. The `terminar` that returns a list never writes line endings, so it does not need it.

A test should fix the complete output for two creditors whose blocks are interleaved, with at least one optional record and different amounts, so that a swapped field or a miscounted record shows up. It should compare the 04, 05 and 99 byte for byte. It should also check that the file output equals the in-memory records, each followed by CR LF. Such a test should pass before and after this change, since no result is meant to differ. Callers that add records through `anadirAdeudo` and `anadirOpcional` have nothing to adapt.

@@ -37,6 +37,30 @@
   const auto ancho = static_cast<std::size_t>(donde.longitud());
   if (texto.size() < ancho) texto.insert(0, ancho - texto.size(), '0');
   EscribirCampo(registro, donde, texto);
+}
+
+// Where a totals record keeps its three figures.
+struct CamposTotales {
+  Posiciones importe, adeudos, registros;
+};
+constexpr CamposTotales kTotales04{remesa::kImporte04, remesa::kAdeudos04, remesa::kRegistros04};
+constexpr CamposTotales kTotales05{remesa::kImporte05, remesa::kAdeudos05, remesa::kRegistros05};
+constexpr CamposTotales kTotales99{remesa::kImporte99, remesa::kAdeudos99, remesa::kRegistros99};
+
+// Totals record with its code and figures; the creditor and the date, if it has them, are left
+// blank. `suma` is a `RemesaLeida::Suma`, which is private and cannot be named here.
+std::string RegistroTotales(std::string_view codigo, const CamposTotales& campos, const auto& suma) {
+  std::string registro = Vacio(codigo);
+  Cifras(registro, campos.importe, suma.importe);
+  Cifras(registro, campos.adeudos, suma.adeudos);
+  Cifras(registro, campos.registros, suma.registros);
+  return registro;
+}
+
+// The record and its CR LF, at the end of the file.
+void EscribirLinea(ficheros::FicheroProvisional& destino, std::string_view registro) {
+  destino.escribir(registro);
+  destino.escribir("\r\n");
 }
 
 }  // namespace
@@ -120,10 +144,8 @@
       // does not overflow 32 bits.
       fichero_->leerEn((std::uintmax_t{racha.primero} + i) * kLongitudRegistro, bytes);
       // Each 600-byte slice is written as one line ending in CR LF.
-      for (std::string_view quedan = bytes; !quedan.empty(); quedan.remove_prefix(kLongitudRegistro)) {
-        destino.escribir(quedan.substr(0, kLongitudRegistro));
-        destino.escribir("\r\n");
-      }
+      for (std::string_view quedan = bytes; !quedan.empty(); quedan.remove_prefix(kLongitudRegistro))
+        EscribirLinea(destino, quedan.substr(0, kLongitudRegistro));
     }
 }
 
@@ -138,11 +160,7 @@
 
 void RemesaLeida::terminar(std::string_view presentador, ficheros::FicheroProvisional& destino) {
   recorrer(
-      presentador,
-      [&](std::string_view registro) {
-        destino.escribir(registro);
-        destino.escribir("\r\n");
-      },
+      presentador, [&](std::string_view registro) { EscribirLinea(destino, registro); },
       [&](const Bloque& bloque) { pasar(bloque, destino); });
   *this = RemesaLeida();
 }
@@ -170,34 +188,24 @@
     for (Bloque* b : suyos[acreedor]) {
       // Stored records, including optionals, plus 02 and 04. Three debits and one optional give 4
       // + 2 = 6.
-      const std::uint64_t registros = b->registros + 2;  // con el 02 y el 04
+      const Suma delBloque{b->importe, b->adeudos, b->registros + 2};  // con el 02 y el 04
       registro(b->cabecera);
       adeudos(*b);
-      std::string r04 = Vacio("04");
+      std::string r04 = RegistroTotales("04", kTotales04, delBloque);
       EscribirCampo(r04, remesa::kAcreedor04, acreedor);
       EscribirCampo(r04, remesa::kFecha04, LeerCampo(b->cabecera, remesa::kFechaCobro));
-      Cifras(r04, remesa::kImporte04, b->importe);
-      Cifras(r04, remesa::kAdeudos04, b->adeudos);
-      Cifras(r04, remesa::kRegistros04, registros);
       registro(r04);
-      suma.importe += b->importe;
-      suma.adeudos += b->adeudos;
-      suma.registros += registros;
+      suma.importe += delBloque.importe;
+      suma.adeudos += delBloque.adeudos;
+      suma.registros += delBloque.registros;
     }
-    std::string r05 = Vacio("05");
+    std::string r05 = RegistroTotales("05", kTotales05, suma);
     EscribirCampo(r05, remesa::kAcreedor05, acreedor);
-    Cifras(r05, remesa::kImporte05, suma.importe);
-    Cifras(r05, remesa::kAdeudos05, suma.adeudos);
-    Cifras(r05, remesa::kRegistros05, suma.registros);
     registro(r05);
     // `suma.registros` started at 1 for the 05, so the total also gets each 05.
     total.registros += suma.registros;
   }
-  std::string r99 = Vacio("99");
-  Cifras(r99, remesa::kImporte99, total.importe);
-  Cifras(r99, remesa::kAdeudos99, total.adeudos);
-  Cifras(r99, remesa::kRegistros99, total.registros);
-  registro(r99);
+  registro(RegistroTotales("99", kTotales99, total));
 }
 
 }  // namespace iso20022
